Two WiFi page tests simulate a camera that drops off the bus, then sit through a fixed 700 ms sleep before carrying on. The sleep is longer than the simulated absence, so every run wastes time, and on a slow machine nothing confirms that the camera really is back. These tests should continue as soon as the camera answers again, and fail clearly if it does not return.

Two tests in this fixture end a simulated dropout with sleep_for(milliseconds(700)). In the refresh test, the reply to the WiFi read carries 600 as its disappearMilliseconds, so the camera is away for about 600 ms from that answer. The sleep only starts once page_.Refresh() has returned, when part of the absence has already passed. The apply test sleeps in the same way after its "Failed!" message, and its gap is probably the same length. These sleeps are likely to be the slowest part of both tests, since the rest is in-memory controls and local commands.

A fixed sleep has to cover the worst case, so it costs the full 700 ms even when the camera is back earlier. It also proves nothing: if the emulated drive is slow to return, the test moves on regardless. Shortening the number would save time but leave less margin. Shortening the 600 ms absence would save more, but the page's next read has to fall inside that gap, and a loaded machine could then miss it. I therefore leave the absence alone and change only how the tests wait for its end.

The library already offers the right question to ask. TKUSB_IsDevice_Ex refreshes the per-drive table and returns the letter of the first camera, or '[' when there is none, and it leaves the current drive and the mass-storage flag alone. TKUSB_IsDevice would also find the camera, but it changes the current drive, which is state the page's own calls may rely on. A small fixture helper, WaitForCamera, asks every 10 ms until the answer is 'E', the letter on which this fixture plugs in its camera. It runs on the test thread, which suits the library's rule of one caller thread.

Suppose Refresh returns 50 ms after the camera's answer. Today the test sleeps 700 ms and resumes about 750 ms after that answer. With the polling it resumes when the drive reappears at about 600 ms, plus at most one 10 ms pause and the time of a table refresh. The gain is modest, roughly 100 ms or a little more per test, but it recurs in every run. If the camera never returns, the present lines carry on after 700 ms without noticing, whereas the helper returns false after 10 seconds and ASSERT_TRUE stops the test there.

The one hazard is polling before the camera has left, which would end the wait at once. In both tests the wait comes after the page has already met the failure: the access-point read in Refresh, or the read-back that leads to "Failed!". The drive is therefore already gone when polling begins. The checks that follow the wait in the refresh test keep their order and their expected values, because the polling never touches the page's controls. No separate test is needed, since both waits now assert the camera's return themselves.

@@ -79,6 +79,20 @@
         ExpectOneMessage(text, ui::kMbOk, CDlgWifi::kTemplateId);  // OK button, no icon
     }
 
+    // Waits until the camera that dropped off the bus answers again, and returns false when it
+    // stays away. Call it only after the page has met the missing camera: before that, the camera
+    // may still be there and the wait would end at once. TKUSB_IsDevice_Ex leaves the library's
+    // current drive alone, so the wait does not disturb what the page does next.
+    bool WaitForCamera() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (TKUSB_IsDevice_Ex() != 'E') {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     CDlgWifi page_{nullptr};
 };
 
@@ -158,7 +172,8 @@
         return camsim::Reply{camsim::kStatusGood, Bytes(Wifi(1, 1)), 600};
     });
     page_.Refresh();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The controls stay cleared even once the camera is back, until the next Refresh.
+    ASSERT_TRUE(WaitForCamera());
     for (int id : {kApName, kApPassword, kStationName, kStationPassword})
         EXPECT_EQ(page_.GetDlgItemText(id), L"") << id;
     EXPECT_EQ(page_.GetCurSel(kModeList), 0);
@@ -300,7 +315,8 @@
     Open();
     ASSERT_TRUE(Click(page_, kApply));
     ExpectMessage(L"Failed!");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The restart ends before the fixture takes the drive down.
+    ASSERT_TRUE(WaitForCamera());
 }
 
 // No camera is plugged in, so every read and write the page tries fails.
